Make the version view cheaper to enter while software versions are still missing. Today `Read_versions` searches the `rf52_addr` table from the start for each case controller without a known version, up to 3000 reads apiece, even when the node turns out to be unreachable. Rooftop controllers get the same treatment with `rtc_addr`. The entry repeats until the versions are in, so a site with many controllers pays this cost again and again. One entry should go through each address table at most once, and only as far as needed. The requests sent, their order and the re-read must stay as they are.

`Read_versions` goes through the case controller nodes and then the rooftop nodes, and asks each one whose software version is not known. To ask a case controller it needs the suction group, circuit and case, because the request goes through row 1 of `sel_list`. `Case_controller_place` finds them by scanning `rf52_addr` from 1, 1, 1 until an element equals the board-point index of the node. The rooftop half does the same with `rtc_addr` to find the air handler.

The cost is in how these searches nest. With `SUCTION_GROUPS` 5, `CIRCUITS` 40 and `CASES` 15, the case table has 3000 elements, and each is read with its own `Db_getval`. The search restarts for every node that lacks a version, so the work grows with the number of such nodes times the size of the table. A controller that has no place in the table costs all 3000 reads.

The order of the tests makes it worse. The present condition calls `Case_controller_place` before `Node_reachable`, so a node that is offline is first looked up at full cost and only then skipped. An offline node is also one whose version stays missing, so it pays this on every entry. The comment above `Read_versions` says that the re-read brings the entry back until all versions are in, which means that the waste recurs while the user is looking at the screen.

A smaller piece of waste sits beside it. `Version_known` decodes the node with `Bp_from_node` to get at the board-point index, and the loop then calls `Node_bpidx`, which does the same decoding again. If `Version_known` takes the index directly, one decoding per node is enough. A node without an index has nowhere to keep a version, and that case moves to the caller, which skips it as before.

I turn the search around. First I collect the nodes that really are to be asked: they serve points, have a board-point index, have no version text and are reachable. Then I walk the address table once and note the place of every collected board point as it turns up. Finally I go through the nodes in ascending order and send the requests. The number of table reads is then bounded by the size of the table, not by the number of nodes.

Moving the tests for the place and for reachability to different moments does not change which nodes are asked, because a node needs both. The one difference in timing is that the tests, reachability included, are now made for all nodes of a type before the first request of that type goes out. Sending a request probably does not change the stored state of another node within the same call, so I accept that.

One tempting alternative is to move `Node_reachable` in front of `Case_controller_place` and leave the rest alone. That helps with offline nodes, but a site where every controller is online and freshly cleared would still scan the table once per controller. The header says that a flag makes the next entry of the status screen clear every version text, so having all versions missing at once is a normal situation and not a rare one.

Another alternative is to keep the places in a static table between entries. That would save the remaining walk too, but it would need to be invalidated whenever someone changes a controller address, and nothing in these lines signals such a change. A table that lives only for one call cannot go stale. I also leave alone the fact that each request replaces the one before. Sending fewer requests would change the traffic on the network, which is a separate decision from the cost of finding the controllers.

The first match must keep winning. If the same board point stands at two places in `rf52_addr`, the present search returns the first one in the order suction group, circuit, case. The new walk uses the same order, and a board point stops being searched for once it is found, so a later duplicate is ignored. The same holds for `rtc_addr`, where the lowest air handler wins today. If two nodes ever shared a board-point index, both would get the same place, as they do now, because places are stored by board point and not by node.

The walk ends as soon as no collected board point is open. This matters for the common case of one missing version: the present search stops at the match, and a walk that always ran to the end would be slower there. When nothing is to be asked, the count is 0 from the start and the table is not read, which matches the present behaviour once all versions are known.

Take three case controllers without a version. The first is at suction group 2, circuit 1, case 1, the second at case 2 of the same circuit, and the third is unreachable and has no place in the table. The present code reads 601 elements for the first, 602 for the second and 3000 for the third, 4203 in total, and sends two requests. The new code drops the third while collecting, finds the other two in one walk of 602 reads and sends the same two requests in the same order. If the third were reachable but still without a place, the walk would cover all 3000 elements once and again send two requests. For two rooftop controllers at air handlers 10 and 20, the present loop reads 10 and then 20 elements, while the new one reads 20.

The lookup arrays need safe bounds. `bpidx` and `node` are bytes in `bp_addr`, and so is `max` in the point-type table, so arrays of 256 elements indexed by node or by board point cover every value. The elements of the address tables come back as `int32_t`, so I check them against 1 to 255 before using them as an index. Index 0 is never marked as searched for, so its place stays empty, and a node with nothing to ask, whose stored index is 0, is skipped without a test of its own.

The arrays are local and take about 2 KB of stack in `Read_versions`. That is probably fine for the user-interface task, but its stack size still has to be checked on the smallest target. I prefer this to static storage because the data has no meaning after the call returns.

A test should pin what must not change: with several controllers missing a version, the last reachable one still holds the node request, and the re-read period is still `VERSION_REREAD`, which is 10. It should place one board point twice in `rf52_addr` and expect row 1 of `sel_list` to name the first place. It should also cover an unreachable node and a node absent from the table, each next to one that is asked. On the rooftop side, `cur_dim.index[DIM_AH]` should end on the air handler of the last rooftop controller asked.

@@ -48,6 +48,7 @@
 constexpr uint16_t VERSION_VIEW_PNUM = 999;  // tells the status value function to show versions
 
 constexpr int SUCTION_GROUPS = 5, CIRCUITS = 40, CASES = 15, AIR_HANDLERS = 45;
+constexpr int BYTE_INDEXES = 256;  // node addresses and board-point indexes are bytes
 constexpr uint8_t OBJ_VERSION = 164;
 constexpr uint16_t VERSION_REREAD = 10;
 constexpr int MULTI_INIT_RTC = 5, MULTI_INIT_NONE = 255;
@@ -155,13 +156,10 @@
     }
 }
 
-bool Version_known(uint8_t type, int node)
-{
-    bp_addr a{};
-    Bp_from_node(&a, type, uint8_t(node));
-    if (a.type == BP_INVALID || a.bpidx == 0) return true;  // nowhere to keep a version
+bool Version_known(int bpidx)
+{
     char text[24] = {};
-    Db_gets(text, octl_qrc52x_rtc_version, BPINDEX, int(a.bpidx));
+    Db_gets(text, octl_qrc52x_rtc_version, BPINDEX, bpidx);
     return text[0] != 0;
 }
 
@@ -178,16 +176,63 @@
     return Db_getval(ndb_node_to_idx, 1, node) != 255 && Node_state(type, node) != 0;
 }
 
-bool Case_controller_place(int bpidx, int* sg, int* ct, int* ca)
-{
-    for (int s = 1; s <= SUCTION_GROUPS; ++s)
-        for (int c = 1; c <= CIRCUITS; ++c)
-            for (int e = 1; e <= CASES; ++e)
-                if (Db_getval(rf52_addr, s, c, e) == bpidx) {
-                    *sg = s, *ct = c, *ca = e;
-                    return true;
-                }
-    return false;
+// The nodes of one type whose software version is still to be asked for.
+struct version_search {
+    uint8_t bpidx[BYTE_INDEXES];  // by node: its board point, 0 when there is nothing to ask
+    bool open[BYTE_INDEXES];      // by board point: not met yet in the address table
+    int open_count;
+};
+
+// Collects the nodes that serve points, have no version yet and answer requests.
+version_search Search_versions(uint8_t type)
+{
+    version_search search{};
+    for (int n = 1; n <= point_type_rec[type].max; ++n) {
+        if (Count(1, type, n) == 0) continue;
+        const int bpidx = Node_bpidx(type, n);
+        if (bpidx == 0) continue;  // nowhere to keep a version
+        if (Version_known(bpidx) || !Node_reachable(type, n)) continue;
+        search.bpidx[n] = uint8_t(bpidx);
+        if (!search.open[bpidx]) ++search.open_count;
+        search.open[bpidx] = true;
+    }
+    return search;
+}
+
+// Whether an address table element names a point still searched for. True once for each point:
+// the first place in table order counts.
+bool Take_searched(version_search* search, int32_t bpidx)
+{
+    if (bpidx <= 0 || bpidx >= BYTE_INDEXES || !search->open[bpidx]) return false;
+    search->open[bpidx] = false;
+    --search->open_count;
+    return true;
+}
+
+// The place of a case controller in its address table; sg 0 when it has none.
+struct case_place {
+    uint8_t sg, ct, ca;
+};
+
+// One walk of the case controller addresses for all points searched for; places is indexed by
+// board point. The walk ends when the last point is found.
+void Find_case_places(version_search* search, case_place* places)
+{
+    for (int s = 1; s <= SUCTION_GROUPS && search->open_count != 0; ++s)
+        for (int c = 1; c <= CIRCUITS && search->open_count != 0; ++c)
+            for (int e = 1; e <= CASES && search->open_count != 0; ++e) {
+                const int32_t bpidx = Db_getval(rf52_addr, s, c, e);
+                if (Take_searched(search, bpidx)) places[bpidx] = {uint8_t(s), uint8_t(c), uint8_t(e)};
+            }
+}
+
+// The same for the rooftop controllers: the air handler of each board point, 0 for none.
+void Find_rooftop_units(version_search* search, uint8_t* units)
+{
+    for (int a = 1; a <= AIR_HANDLERS && search->open_count != 0; ++a) {
+        const int32_t bpidx = Db_getval(rtc_addr, a);
+        if (Take_searched(search, bpidx)) units[bpidx] = uint8_t(a);
+    }
 }
 
 // Asks every case controller and rooftop controller whose software version is not known yet;
@@ -195,23 +240,23 @@
 void Read_versions()
 {
     static const uint8_t object[] = {OBJ_VERSION};
+    version_search cases = Search_versions(TYPE_52X);
+    case_place places[BYTE_INDEXES] = {};
+    Find_case_places(&cases, places);
     for (int n = 1; n <= point_type_rec[TYPE_52X].max; ++n) {
-        if (Count(1, TYPE_52X, n) == 0 || Version_known(TYPE_52X, n)) continue;
-        const int bpidx = Node_bpidx(TYPE_52X, n);
-        int sg = 0, ct = 0, ca = 0;
-        if (bpidx == 0 || !Case_controller_place(bpidx, &sg, &ct, &ca) || !Node_reachable(TYPE_52X, n)) continue;
+        const case_place at = places[cases.bpidx[n]];
+        if (at.sg == 0) continue;
         current_evaporator = 1;
-        sel_list[1].sg = uint8_t(sg), sel_list[1].ct = uint8_t(ct), sel_list[1].ca = uint8_t(ca);
+        sel_list[1].sg = at.sg, sel_list[1].ct = at.ct, sel_list[1].ca = at.ca;
         Request_52x_data(object, uint8_t(sizeof object));
         node_request.reread_period = VERSION_REREAD;
     }
+    version_search rooftops = Search_versions(TYPE_RT);
+    uint8_t units[BYTE_INDEXES] = {};
+    Find_rooftop_units(&rooftops, units);
     for (int n = 1; n <= point_type_rec[TYPE_RT].max; ++n) {
-        if (Count(1, TYPE_RT, n) == 0 || Version_known(TYPE_RT, n)) continue;
-        const int bpidx = Node_bpidx(TYPE_RT, n);
-        int unit = 0;
-        for (int a = 1; a <= AIR_HANDLERS && unit == 0; ++a)
-            if (bpidx != 0 && Db_getval(rtc_addr, a) == bpidx) unit = a;
-        if (unit == 0 || !Node_reachable(TYPE_RT, n)) continue;
+        const int unit = units[rooftops.bpidx[n]];
+        if (unit == 0) continue;
         cur_dim.index[DIM_AH] = unit;
         Request_node_data(TYPE_RT, object, uint8_t(sizeof object));
         node_request.reread_period = VERSION_REREAD;
